When a window misuses the owner-drawn list, nothing tells the developer. An index outside the rows is swallowed, although only -1 is a legitimate "none". A row height of zero or less is accepted and makes the rows unusable. Rows handed over as already sorted are trusted even when they are not, and later insertions then land in odd places.

Make the list report these mistakes in the application's log, saying what was wrong and in which list. It should refuse an unusable row height and keep the old one. The order check must cost nothing unless someone turns it on. Correct calls must behave as today.

The list has a handful of entry points that take something from a window and either ignore it or believe it. RemoveItem returns when the index is out of range, Item answers a null pointer, ItemTextAt answers an empty string and SetSelected clears the selection. In each case the outcome is safe, but the list says nothing, so a wrong index in a window looks exactly like a deliberate "no row".

The silence is right for one value only. The comment in RemoveItem says that the -1 of FindItem may be passed straight in, and the file window does rely on that kind of chaining: it gives the result of FindItem directly to SetSelected. So -1 has to stay quiet in all four functions. An index such as 5 in a list of five rows, or -3 in any list, has no such meaning and can only come from a stale or miscalculated row.

SetRowHeight is a different case, because it has no check at all. It stores whatever it gets and schedules a layout. A height of 0 or less goes on as the height of every row, and the rows probably collapse to nothing while Count still answers them. The file window takes at least 16 for its height, so it never runs into this, but another caller that computes a height from a font could.

SetSortedItems is the most awkward one. Its comment admits that the order is not checked although the binary search in AddItem relies on it. When the order is wrong, the failure does not appear there. It appears later, when AddItem puts a new record in a strange row, and by then the call that caused it is long gone.

For the indices I want one function that decides whether an index is a row and reports it when it is neither a row nor -1. I call it IsRow and pass it the list, the index and the name of the public function. The alternative is to write a warning beside each of the four range checks, but then the special treatment of -1 would be repeated four times and could drift apart. With IsRow the four return values stay what they are today, and only the log gains a line.

The message has to say which list it is about, because several windows own one. The object name would be an obvious choice, but I do not know that the windows set one. The class name of the parent widget needs no cooperation from anybody. The catalog window creates its list with itself as parent, so its own class probably appears in the message. A list without a parent, as a test may create it, is described as having no parent.

Here is how an index behaves. In a parentless list of five rows, RemoveItem(5) today meets the condition index >= Count() and returns without a trace. Under the new lines it still returns and the five rows stay, but the log reads "RemoveItem: no row 5 in the list of no parent (row count 5)". RemoveItem(-1) returns without any message both before and after.

In ItemTextAt I check the index before the text function. Today the condition tests text_ first, and the result is an empty string whichever part fails. Asking IsRow first keeps that result, and it means that a wrong index is reported even in a list that has no text function. The inner call to Item then receives an index already known to be a row, so one mistake does not produce two messages.

For the row height I prefer refusing the value to clamping it. Clamping 0 to 1 would give a list that is technically valid and still unreadable, and RowHeight would answer a number nobody asked for. If a list has height 20 and a window calls SetRowHeight(0), today rowHeight_ becomes 0 and a layout is scheduled. Under the new lines the height remains 20, no layout is scheduled, and the warning gives both the rejected 0 and the 20 that is kept. This is the only place where the state after a wrong call differs from today's.

For the order I considered sorting the rows in SetSortedItems when they turn out to be wrong. That would hide the caller's mistake, and it would change the meaning of a function whose purpose is to take the rows as given. I also considered checking on every call. That costs about one comparison per row, and the function exists for a window that sorts faster than such comparisons allow. So the check runs only while debug output is enabled for the list's logging category, which is off by default. The rows are stored in the given order either way.

Take a comparison of numbers and the rows 10, 30, 20, 40 passed to SetSortedItems. Today they are stored silently, and a following AddItem of 25 looks at 20 and then at 40, and lands in row 3, which gives 10, 30, 20, 25, 40. With debug output on, the new lines report that row 2 belongs before row 1, at the moment the rows are handed over. The list itself ends up the same, but the developer learns which call to look at. If the list has a text function, the message also contains the text of that row.

Equal neighbours must not count as a mistake. I use std::is_sorted_until with the rule that one item precedes another when the comparison answers less than 0, so 10, 20, 20, 30 passes. An empty list and a list of one row pass as well, because there is no pair to compare. Without a comparison there is no order to violate, so the check is skipped then.

I use Qt's own logging categories because the list is a Qt widget, and they give both parts of the behaviour without any new public setting. Warnings are enabled by default, and a rule for the category turns on the debug level and with it the check. The message about the order is itself a warning, so that it stands out in the output once the check runs. The header does not have to change, since the category and the helper functions are local to this source file.

A test should capture the log messages and pin down four things. Index -1 produces no message in RemoveItem, Item, ItemTextAt and SetSelected, while an index equal to the row count produces exactly one in each, with the present return value or effect. SetRowHeight(0) leaves RowHeight as it was. Misordered rows are reported with the right row number when the debug rule is set, and equal rows are not. Without that rule, SetSortedItems should not call the comparison at all, because that is the promise made to the window that sorts its own rows.

@@ -5,6 +5,10 @@
  * setting it later does not sort the rows again. Row changes go through the model's insert, remove
  * or reset, which keeps the view in step. Arrow keys and type-ahead both work from the selected
  * row and the current row, which can differ.
+ *
+ * A caller's mistake (an index that is no row, an unusable row height) is reported as a warning of
+ * the logging category below, and the list stays usable. While debug output of that category is
+ * on, SetSortedItems consults the comparison too, to check the order it is given.
  */
 #include "common/gui/OwnerDrawList.h"
 
@@ -13,12 +17,51 @@
 #include <QAbstractItemDelegate>
 #include <QAbstractListModel>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
 
 namespace shelfmap {
+
+namespace {
+
+// Warnings are on by default, debug output is off. Turning it on, with the logging rule
+// "shelfmap.ownerdrawlist.debug=true", makes SetSortedItems check the order of its rows.
+Q_LOGGING_CATEGORY(lcOwnerDrawList, "shelfmap.ownerdrawlist", QtInfoMsg)
+
+// Names a list in a message by the class of its parent, because several windows have such a list
+// and need not give it an object name.
+const char* OwnerName(const OwnerDrawList& list) {
+    const QWidget* parent = list.parentWidget();
+    return parent != nullptr ? parent->metaObject()->className() : "no parent";
+}
+
+// Whether index is a row of the list. -1 is how FindItem and Selected answer "none", so it is
+// refused without a word; any other index outside the rows is a mistake of the caller, reported
+// with the name of the function that was given it.
+bool IsRow(const OwnerDrawList& list, int index, const char* function) {
+    const int count = list.Count();
+    if (index >= 0 && index < count) return true;
+    if (index != -1) {
+        qCWarning(lcOwnerDrawList, "%s: no row %d in the list of %s (row count %d)", function, index,
+                  OwnerName(list), count);
+    }
+    return false;
+}
+
+// The first row that the comparison puts before the row above it; -1 when the rows are in order.
+// Equal rows are in order whichever stands first.
+int FirstMisplacedRow(const std::vector<OwnerDrawList::ItemData>& items,
+                      const OwnerDrawList::Compare& compare) {
+    const auto at = std::is_sorted_until(
+        items.begin(), items.end(),
+        [&](OwnerDrawList::ItemData a, OwnerDrawList::ItemData b) { return compare(a, b) < 0; });
+    return at == items.end() ? -1 : int(at - items.begin());
+}
+
+} // namespace
 
 // The rows: item data pointers in display order.
 class OwnerDrawModel : public QAbstractListModel {
@@ -101,6 +144,12 @@
 }
 
 void OwnerDrawList::SetRowHeight(int height) {
+    // Rows without a height could be neither seen nor clicked, so the list keeps the one it has.
+    if (height <= 0) {
+        qCWarning(lcOwnerDrawList, "SetRowHeight: %d is not a usable height; the list of %s keeps %d",
+                  height, OwnerName(*this), rowHeight_);
+        return;
+    }
     rowHeight_ = height;
     scheduleDelayedItemsLayout();
 }
@@ -118,8 +167,21 @@
     return row;
 }
 
-// The order is not checked here, yet the binary search in AddItem relies on it.
+// The binary search in AddItem relies on the order given here. Checking it takes about one
+// comparison per row, which is what a caller that sorts its own rows wants to avoid, so it is done
+// only while debug output is on. The rows are taken as given either way: sorting them here would
+// hide the mistake.
 void OwnerDrawList::SetSortedItems(std::vector<ItemData> items) {
+    if (compare_ && lcOwnerDrawList().isDebugEnabled()) {
+        const int row = FirstMisplacedRow(items, compare_);
+        if (row >= 0) {
+            const QString text = text_ ? text_(items[size_t(row)]) : QString();
+            qCWarning(lcOwnerDrawList,
+                      "SetSortedItems: row %d \"%s\" belongs before row %d in the list of %s; "
+                      "AddItem may put new items in the wrong place",
+                      row, qUtf8Printable(text), row - 1, OwnerName(*this));
+        }
+    }
     model_->Reset(std::move(items));
 }
 
@@ -135,8 +197,8 @@
 }
 
 void OwnerDrawList::RemoveItem(int index) {
-    // Ignoring an index out of range lets the -1 of FindItem be passed straight in.
-    if (index < 0 || index >= Count()) return;
+    // The -1 of FindItem can be passed straight in: IsRow refuses it without a warning.
+    if (!IsRow(*this, index, "RemoveItem")) return;
     model_->Remove(index);
 }
 
@@ -149,7 +211,7 @@
 }
 
 OwnerDrawList::ItemData OwnerDrawList::Item(int index) const {
-    return index >= 0 && index < Count() ? model_->items[size_t(index)] : nullptr;
+    return IsRow(*this, index, "Item") ? model_->items[size_t(index)] : nullptr;
 }
 
 int OwnerDrawList::FindItem(ItemData data) const {
@@ -165,7 +227,8 @@
 }
 
 QString OwnerDrawList::ItemTextAt(int index) const {
-    return text_ && index >= 0 && index < Count() ? text_(Item(index)) : QString();
+    // The index comes first, so that a wrong one is reported in a list without a text function too.
+    return IsRow(*this, index, "ItemTextAt") && text_ ? text_(Item(index)) : QString();
 }
 
 int OwnerDrawList::Selected() const {
@@ -184,7 +247,7 @@
 }
 
 void OwnerDrawList::SetSelected(int index) {
-    if (index < 0 || index >= Count()) {
+    if (!IsRow(*this, index, "SetSelected")) {
         // Only the selection goes; the current row stays, and keyPressEvent selects it again on
         // the next Up or Down.
         selectionModel()->clearSelection();
